On the spectrum, the keyboard cursor only moves in small steps: one multiple or 10 Hz sideways, 0.5 in amplitude. Crossing the plot takes many presses. Home and End should take the cursor to the lowest and highest frequency it can hold, on multiples of the fundamental when that option is on. Page Up and Page Down should change the amplitude by 2, within 0 to 10. With Ctrl held, these four keys should stay free for the window.

The amplitude has a single pace today: Up and Down share one case that calls `Curseur::ChangeAmplitude` once, which is 0.5 on a scale of 0 to 10. Left and Right go one multiple at a time, or 10 Hz with the option off. Going from amplitude 5 to 10 therefore takes ten presses, and going from 880 Hz to 5000 Hz with the option off takes 412. The four keys people usually try for larger moves have no case among these, so they probably reach the default branch and are refused.

I add them to the same switch, because they only choose the point, like the arrows. The preview and caption should then follow from the call that already ends `Touche`, so no new call to the session is needed. For Home and End I compute the target directly in a small local function. Repeating `Curseur::Deplace` until it stops would also work, but with the option off that means hundreds of steps for one press. For Page Up and Page Down I do repeat `Curseur::ChangeAmplitude`, four times, since four steps are cheap and the 0 to 10 limit stays decided in that function.

With the option on, Home gives the fundamental and End gives the highest multiple not above `Curseur::FrequenceMaxCurseur`, which is 5000 Hz. With a fundamental of 440 Hz, `std::floor(5000 / 440)` is 11, so End lands on 4840 Hz and Home on 440 Hz. With the option off they give 5000 Hz and 0 Hz. From amplitude 5, three presses of Page Up give 7, 9 and 10, and a Page Down from there gives 8.

A loaded timbre can hold a fundamental above 5000 Hz. For 6000 Hz the quotient rounds down to 0, which would send End to 0 Hz, so I keep the harmonic number at 1 or more and then cap the result at 5000 Hz. Home and End both stop at 5000 Hz in that case. The division is safe because `Regles::FondamentalDiviseur` never returns less than 1. Ctrl with any of the four keys returns false, which is how `Touche` says a key is not the cursor's, so a window shortcut such as Ctrl+Page Down stays usable. Without Ctrl, the spectrum now consumes these keys while it has the focus, so a parent that scrolls on them would no longer receive them. I include `<algorithm>` for `std::max` and `std::min`.

A test should pin Home and End with the option on and off, using a fundamental such as 440 Hz that does not divide 5000, and one fundamental above 5000 Hz. It should also check that the amplitude is unchanged by Home and End, that Page Up and Page Down stop at 10 and 0, and that `Touche` returns false and leaves `point()` alone when Ctrl is held. The key list in the class comment of the header does not mention the new keys, so it is worth extending separately.

@@ -8,7 +8,31 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Up/Down presses that one Page Up/Page Down is worth: two amplitude units.
+constexpr int PasParPage = 4;
+
+/// The cursor at one end of the plot, its amplitude kept. With the option on: the fundamental, or
+/// its last multiple on the plot (`droite`); otherwise the plot's own edges.
+Curseur::Point Extremite(const Son &t, Curseur::Point p, bool droite, bool musical)
+{
+    const double bord = Curseur::FrequenceMaxCurseur;
+    if (musical) {
+        // A fundamental beyond the plot has no multiple on it: the cursor stops at the edge.
+        const double f1 = Regles::FondamentalDiviseur(t);
+        const double n = droite ? std::max(1.0, std::floor(bord / f1)) : 1.0;
+        p.frequence = std::min(n * f1, bord);
+    } else {
+        p.frequence = droite ? bord : 0.0;
+    }
+    return p;
+}
+
+} // namespace
 
 CurseurSpectre::CurseurSpectre(Surface &spectre, Edition &edition, QObject *parent)
     : QObject(parent), m_spectre(spectre), m_edition(edition)
@@ -87,6 +111,20 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: m_point = Curseur::ChangeAmplitude(m_point, sens); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl, these keys and the page keys are left to the window.
+        if (ctrl)
+            return false;
+        m_point = Extremite(t, m_point, touche == Qt::Key_End, e.musical());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return false;
+        for (int i = 0; i < PasParPage; ++i)
+            m_point = Curseur::ChangeAmplitude(m_point, touche == Qt::Key_PageUp ? 1 : -1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
